The preview dialog tests check the automatic material fade only for a shown initial condition. They do not check that a field condition fades the materials too, that a contact condition does not, or that the base opacity comes back once the initial condition is hidden. The stronger dimming of materials and interfaces under a selected output is not checked either, nor is whether it still applies with automatic fading switched off. A regression there would leave the user with an unreadable picture while these tests still pass. Please cover these cases through the dialog's own controls.

The table test ends by ticking the contact condition and checking that its layer is no longer empty. Just before that it reads a tool tip saying that the base opacity is 45% and that auto-fade reduces it to 22% while initial or field conditions are visible. That text names two kinds of condition, but at this point no field condition has been ticked, and nothing has been hidden again. The output test checks which overlay layers are filled and what the text says, but not how the construction behind the overlay is drawn.

The rules themselves are documented in the scene view's header. effectiveMaterialOpacity() is at most 0.12 under an output overlay, and at most 0.22 with auto-fade while initial or field conditions are shown. effectiveInterfaceOpacity() is at most 0.18 under an output overlay. These are three separate limits, and the dialog decides when each one applies, because its tables, tabs and lists switch the layers. That makes the dialog tests a good place to pin them.

With the base opacity of 0.45, hiding the initial condition must give 0.45 again, even though the contact condition is still ticked. Ticking the field condition must then give 0.22. Suppose the view forgot field conditions in its fade rule: it would return 0.45 in the second step. The present lines would not notice, since they stop at the contact layer, whereas the new expectation of 0.22 fails. In the same way, a view that counted contact conditions would return 0.22 in the first step, where 0.45 is expected.

For outputs, selecting "Temperature" with the Outputs tab open must bring the materials from 0.45 down to 0.12 and the interfaces down to 0.18. Today that test would pass with the construction drawn at full base opacity over the output. Going back to the Geometry tab removes the overlay, so both effective values must equal the base values again. I compare them there with materialOpacity() and interfaceOpacity() instead of literals, because the point is that nothing reduces them any more.

The auto-fade option needs a test of its own, since the setting has to be stored before the dialog is built. With the option off and both kinds of condition shown, the materials must stay at 0.45. An output selected on top must still bring them to 0.12, because that limit does not depend on the option. After the return to the Geometry tab, I switch the option on in the view and expect 0.22. This last step also shows that the conditions really were visible all along, so the earlier 0.45 cannot pass merely because the tables did nothing.

I read the values from the scene view and not from the percentage label. The label is a rounded text, and whether it is refreshed on every one of these paths is the dialog's own concern; it probably is, but that would still have to be checked. The getters return what the view uses for drawing, and they need no drawn frame. Since they return floats, I compare with EXPECT_FLOAT_EQ. An alternative would be to call setFieldConditionVisible() on the view directly, but that would skip the connection between the table and the view, which is half of what is worth checking here.

Ticking boxes by table name now happens several times, so a small fixture helper is worthwhile. setAllShown() takes the table's name and the wanted state, and sets column 0 of every row. It first asserts that the table has at least one row. Without that assertion, an empty table would make the loop do nothing, and a test that expects no fade could pass for the wrong reason.

Nothing outside the tests has to change. The project that contains every kind of definition already brings one initial, one field and one contact condition as well as outputs, so no new test data is needed. The existing expectations all stay in place, and the new ones come after the steps they build on, so the order of the user actions in the two extended tests remains the same.

@@ -63,6 +63,15 @@
 		const Kor3DSceneView * v = d.sceneView();
 		return !v->layer(Kor3DSceneView::L_OutputElements).isEmpty() || !v->layer(Kor3DSceneView::L_OutputSides).isEmpty()
 			|| !v->layer(Kor3DSceneView::L_OutputCoordinates).isEmpty();
+	}
+
+	// Sets the check box of every row of a side-panel table. A table without rows is a failure, as
+	// a test would otherwise go on without having switched anything.
+	void setAllShown(KorPreview3DDialog & d, const char * table, bool shown) {
+		QTableWidget * t = child<QTableWidget>(d, table);
+		ASSERT_GT(t->rowCount(), 0) << table;
+		for (int row = 0; row < t->rowCount(); ++row)
+			t->item(row, 0)->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
 	}
 
 	KorSettings m_settings;
@@ -177,6 +186,38 @@
 		"opacity to 22% while initial or field conditions are visible."));
 	child<QTableWidget>(*dialog, "tableWidgetContactConditions")->item(0, 0)->setCheckState(Qt::Checked);
 	EXPECT_FALSE(view->layer(Kor3DSceneView::L_ContactConditions).isEmpty());
+
+	// The contact condition stays shown from here on and must not fade the materials by itself; a
+	// field condition must.
+	setAllShown(*dialog, "tableWidgetInitialConditions", false);
+	EXPECT_TRUE(view->layer(Kor3DSceneView::L_InitialConditions).isEmpty());
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), 0.45f);
+	setAllShown(*dialog, "tableWidgetFieldConditions", true);
+	EXPECT_FALSE(view->layer(Kor3DSceneView::L_FieldConditions).isEmpty());
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), 0.22f);
+}
+
+
+TEST_F(KorPreview3DDialogTest, AutoFadeOptionConcernsConditionsButNotOutputs) {
+	KORVINA::Project p = View3dTest::allKindsProject();
+	m_settings.m_preview3DAutoFadeMaterialsForInitialConditions = false;
+	std::unique_ptr<KorPreview3DDialog> dialog = open(&p);
+	Kor3DSceneView * view = dialog->sceneView();
+	setAllShown(*dialog, "tableWidgetInitialConditions", true);
+	setAllShown(*dialog, "tableWidgetFieldConditions", true);
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), 0.45f);
+
+	// an output dims the materials whatever the option says
+	QTabWidget * tabs = child<QTabWidget>(*dialog, "tabWidgetSidePanel");
+	tabs->setCurrentIndex(1);
+	child<QListWidget>(*dialog, "listWidgetOutputElements")->setCurrentRow(0);
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), 0.12f);
+	tabs->setCurrentIndex(0);
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), 0.45f);
+
+	// The fade that sets in now proves that the conditions were visible all the time.
+	view->setAutoFadeMaterials(true);
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), 0.22f);
 }
 
 
@@ -302,6 +343,10 @@
 	EXPECT_TRUE(overlayShown(*dialog));
 	EXPECT_EQ(info(*dialog), QString("Active output: Temperature"));
 	EXPECT_EQ(details(*dialog), QString("Assigned ranges:\n[0, 0, 0] - [1, 0, 1]"));
+	// The construction is dimmed, so that the output stands out from it.
+	const Kor3DSceneView * view = dialog->sceneView();
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), 0.12f);
+	EXPECT_FLOAT_EQ(view->effectiveInterfaceOpacity(), 0.18f);
 
 	// another list's output replaces it
 	sides->setCurrentRow(0);
@@ -324,6 +369,9 @@
 	// The text returns to the hint although the row stays selected, so text and overlay change
 	// together.
 	EXPECT_EQ(details(*dialog), QString("Range or coordinate details of the selected output are shown here."));
+	// Without the overlay the construction is drawn at its base opacities again.
+	EXPECT_FLOAT_EQ(view->effectiveMaterialOpacity(), view->materialOpacity());
+	EXPECT_FLOAT_EQ(view->effectiveInterfaceOpacity(), view->interfaceOpacity());
 	tabs->setCurrentIndex(1);
 	EXPECT_TRUE(overlayShown(*dialog));
 
